The pool tests fill and empty autorelease pools through autorelease(), pop(), purging and direct deletion. The calls that act on a pool by themselves have no case of their own: adding to or clearing a chosen pool, dropping an object's entries from one pool with or without a limit, finalizing the whole stack, and asking for the current pool when none exists. A mistake there could leak an object or release it twice while these tests still pass. Please cover these operations, including who owns each reference afterwards, and confirm that a purge leaves no pools behind.

The pool tests take one main road into the pools. Objects enter through autorelease() and leave through pop() or a purge, or the victim is deleted directly while it still has entries. Those are the common paths, but CCAutoreleasePool and CCPoolManager also declare calls that work without them: addObject, removeObject, removeEntries and clear on a pool, and finalize on the manager. None of these is called directly by a test today.

This matters because the road through pop() always involves the current pool. A clear() that worked only on the top pool, or an addObject that put its entry into the current pool and not into the pool it was called on, would give the same results in the nesting case. There each object enters the pool that is current at that moment, and each pop drains that same pool. To tell these behaviours apart, a test has to act on a pool that is not current.

The central question in each new case is who owns a reference. The pool's contract is that addObject takes over the caller's reference, so a fresh object must still have a retain count of 1 and an autorelease count of 1 afterwards. I check this on a pool made with new that the manager does not know. That also shows that neither filling nor clearing such a pool puts one on the manager's stack, so getPoolCount() stays 0.

For clear() I want the difference from pop() to be visible. I use two pools and clear the upper one, which holds tags 1, 2 and 3 followed by two entries of an object with tag 9 that the test also owns. The log must read 3, 2, 1, the object with tag 9 must be back at one reference with no entries, and the pool must still be current with two pools on the stack. Reusing the same pool afterwards shows that clearing leaves it usable.

Objects autoreleased from a destructor deserve a second look. The comment above AutoreleasesInDestructor says that they land at the end of the pool being drained. That holds when the current pool is the one being drained, but not when a lower pool is cleared on its own. The comment should therefore say that they go to the current pool, and that the same drain releases them when both are the same pool.

The case for this puts tags 2 and 1 into the lower pool, with tag 1 creating an object with tag 100 in its destructor, and puts tag 3 into the current pool. Clearing the lower pool must log 1, 2 and leave two entries in the current pool. The following pop then logs 100 and 3. An implementation that drained whichever pool received the new entry, or that put the entry into the pool being cleared, would fail here.

finalize() is declared to clear every pool from the bottom up, and I test it with the same destructor behaviour because that makes the order matter. The bottom pool logs 2 and 1, the object with tag 100 lands behind tag 3 in the top pool, and the top pool then logs 100 and 3. The full log is 2, 1, 100, 3. Both pools must stay on the stack, because finalize() clears pools and does not remove them, and the next autoreleased object must go into the same top pool.

Adding to a lower pool while another is current has a case of its own. One object gets an entry in each pool, paid for with two references. The first pop must destroy only tag 2 and leave the shared object with one reference and one entry, while the lower pool still holds two entries. The second pop then gives 3 and 1, so the full log is 2, 3, 1.

Dropping entries is where a leak or a double release is easiest to introduce, so I use a parameterised case for removeEntries. Take three entries and a limit of 2. The object has four references and the pool holds five entries, counting one neighbour on each side. The call must return 2, leave three entries, and keep the retain count at 4. The pop gives back the one remaining entry, so the object has three references left, and the test releases them. The other cases cover an object without entries, a limit of zero, a limit equal to the number of entries and a limit above it.

removeObject on one pool needs entries in two pools to be meaningful. With one entry below and two above, the object has four references. Calling it on the lower pool must leave the two entries in the current pool alone and keep all four references. After both pops, the two upper entries have been given back and two references remain for the test to release.

Two details I deliberately leave unchecked. The contract for removeEntries does not say which of the object's entries go first when the limit is smaller than their number, nor does it say whether the object's own autorelease count is updated when its entries are dropped without a release. I check the return value, the pool's count, the retain count and the final destruction, which do follow from the contract. Checking the other two would tie the tests to an implementation choice.

Several of these tests need entries that are each paid for with an extra reference. DirectDeleteTest already has that loop twice, once for the lower pool and once for the current pool, so I move it into a fixture function and use it there as well. The result is unchanged: in the BothPools case, one entry below and two above still give three entries and a retain count of 4. A separate loop in each new test would be more text in which to forget the retain.

Two smaller gaps belong to the same job. getCurReleasePool() promises to push a pool when there is none, yet only autorelease() is tested for that on the empty stack today. A direct case checks that the first call makes exactly one empty pool and that the second returns the same one. In the purge test, the object kept by the test is released at the end without a check, so I add the final log of 1, 2, 3 and confirm that a new manager starts with no pools.

One alternative would be a single large test that walks through all these calls in turn. I prefer separate cases because the fixture purges the manager before and after each one, so a failure in finalize() cannot disturb the results for removeEntries, and the test name says which promise was broken. The expectations rest on the declared contracts and on the drain order that the present tests already establish, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Reference counting, object ids, autorelease pools and the pool stack.
+// Reference counting, object ids, autorelease pools and the pool stack. The pools are tested through
+// autorelease() and pop() as well as through the calls that act on one chosen pool.
 
 #include "TrackedObject.h"
 
@@ -41,6 +42,16 @@
     // Looked up on each call instead of being held, so that no test keeps a manager pointer across
     // a purge.
     CCPoolManager* pm() { return CCPoolManager::sharedPoolManager(); }
+
+    // Gives obj that many entries in the current pool. Each entry is paid for with a reference of
+    // its own, so the caller keeps the one it had.
+    void addPaidEntries(Tracked* obj, int entries)
+    {
+        for (int i = 0; i < entries; ++i) {
+            obj->retain();
+            obj->autorelease();
+        }
+    }
 
     // Receives the tag of each tracked object as it is destroyed, so its contents give the order
     // of destruction. TearDown purges the pools before this member goes away, so objects still
@@ -176,6 +187,25 @@
     EXPECT_EQ(std::vector<int>({1}), log);
     // Asking for the current pool after the pop works because the bottom pool stays on the stack.
     EXPECT_EQ(0u, pm()->getCurReleasePool()->count());
+}
+
+TEST_F(PoolTest, AddObjectTakesOverTheCallersReference)
+{
+    // Made by hand, so the manager does not know this pool and its own stack stays empty.
+    CCAutoreleasePool* pool = new CCAutoreleasePool();
+    EXPECT_EQ(0u, pool->count());
+
+    Tracked* obj = new Tracked(&log, 1);
+    pool->addObject(obj);
+    EXPECT_EQ(1u, obj->retainCount());
+    EXPECT_EQ(1u, obj->autoReleaseCount());
+    EXPECT_EQ(1u, pool->count());
+
+    pool->clear();
+    EXPECT_EQ(std::vector<int>({1}), log);
+    EXPECT_EQ(0u, pool->count());
+    EXPECT_EQ(0u, pm()->getPoolCount());
+    pool->release();
 }
 
 TEST_F(PoolTest, RetainedObjectSurvivesDrain)
@@ -239,9 +269,36 @@
     EXPECT_EQ(std::vector<int>({5, 4, 3, 2, 1, 9}), log);
 }
 
-// An object destroyed while the pool drains may autorelease others; those
-// land at the end of the pool being drained and are released by that same
-// drain, after the object whose destructor made them.
+TEST_F(PoolTest, ClearReleasesEveryEntryAndKeepsThePoolInUse)
+{
+    pm()->push();
+    pm()->push();
+    CCAutoreleasePool* upper = pm()->getCurReleasePool();
+    for (int tag = 1; tag <= 3; ++tag) {
+        (new Tracked(&log, tag))->autorelease();
+    }
+    Tracked* kept = new Tracked(&log, 9);
+    addPaidEntries(kept, 2);
+    EXPECT_EQ(5u, upper->count());
+
+    upper->clear();
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), log);
+    EXPECT_EQ(1u, kept->retainCount());
+    EXPECT_EQ(0u, kept->autoReleaseCount());
+    EXPECT_EQ(0u, upper->count());
+    // A pop would have removed this pool, as it is not the bottom one.
+    EXPECT_EQ(2u, pm()->getPoolCount());
+    EXPECT_EQ(upper, pm()->getCurReleasePool());
+
+    kept->autorelease();
+    EXPECT_EQ(1u, upper->count());
+    upper->clear();
+    EXPECT_EQ(std::vector<int>({3, 2, 1, 9}), log);
+}
+
+// An object destroyed while a pool drains may autorelease others; those land
+// at the end of the current pool. When that is the pool being drained, the
+// same drain releases them, after the object whose destructor made them.
 class AutoreleasesInDestructor : public Tracked
 {
 public:
@@ -275,6 +332,26 @@
     EXPECT_EQ(std::vector<int>({3, 1, 100, 2}), log);
 }
 
+TEST_F(PoolTest, ObjectsAutoreleasedWhileALowerPoolClearsGoToTheCurrentPool)
+{
+    pm()->push();
+    CCAutoreleasePool* lower = pm()->getCurReleasePool();
+    (new Tracked(&log, 2))->autorelease();
+    (new AutoreleasesInDestructor(&log, 1))->autorelease();
+    pm()->push();
+    CCAutoreleasePool* current = pm()->getCurReleasePool();
+    (new Tracked(&log, 3))->autorelease();
+
+    lower->clear();
+    // Tag 100 is made during this clear but waits in the current pool, behind tag 3.
+    EXPECT_EQ(std::vector<int>({1, 2}), log);
+    EXPECT_EQ(0u, lower->count());
+    EXPECT_EQ(2u, current->count());
+
+    pm()->pop();
+    EXPECT_EQ(std::vector<int>({1, 2, 100, 3}), log);
+}
+
 TEST_F(PoolTest, PopBeforeAnyPushDoesNothing)
 {
     pm()->pop();
@@ -309,6 +386,19 @@
     EXPECT_EQ(std::vector<int>({1}), log);
 }
 
+TEST_F(PoolTest, AskingForTheCurrentPoolPushesOneWhenThereIsNone)
+{
+    EXPECT_EQ(0u, pm()->getPoolCount());
+    CCAutoreleasePool* made = pm()->getCurReleasePool();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(0u, made->count());
+    EXPECT_EQ(1u, pm()->getPoolCount());
+
+    // The second call finds the pool made by the first and must not push another.
+    EXPECT_EQ(made, pm()->getCurReleasePool());
+    EXPECT_EQ(1u, pm()->getPoolCount());
+}
+
 TEST_F(PoolTest, PushAndPopNest)
 {
     pm()->push();
@@ -340,6 +430,59 @@
     pm()->pop();
     EXPECT_EQ(std::vector<int>({4, 3, 2, 1}), log);
     EXPECT_EQ(1u, pm()->getPoolCount());
+}
+
+TEST_F(PoolTest, EntryAddedToALowerPoolOutlivesTheCurrentPool)
+{
+    pm()->push();
+    CCAutoreleasePool* lower = pm()->getCurReleasePool();
+    pm()->push();
+    CCAutoreleasePool* current = pm()->getCurReleasePool();
+
+    lower->addObject(new Tracked(&log, 1));
+    current->addObject(new Tracked(&log, 2));
+    // Two references for two entries, one in each pool.
+    Tracked* shared = new Tracked(&log, 3);
+    shared->retain();
+    lower->addObject(shared);
+    current->addObject(shared);
+    EXPECT_EQ(2u, shared->retainCount());
+    EXPECT_EQ(2u, shared->autoReleaseCount());
+    EXPECT_EQ(2u, lower->count());
+    EXPECT_EQ(2u, current->count());
+
+    pm()->pop();
+    EXPECT_EQ(std::vector<int>({2}), log);
+    EXPECT_EQ(1u, shared->retainCount());
+    EXPECT_EQ(1u, shared->autoReleaseCount());
+    EXPECT_EQ(2u, lower->count());
+
+    pm()->pop();
+    EXPECT_EQ(std::vector<int>({2, 3, 1}), log);
+}
+
+TEST_F(PoolTest, FinalizeClearsFromTheBottomUpAndKeepsThePools)
+{
+    pm()->push();
+    CCAutoreleasePool* bottom = pm()->getCurReleasePool();
+    (new Tracked(&log, 1))->autorelease();
+    (new AutoreleasesInDestructor(&log, 2))->autorelease();
+    pm()->push();
+    CCAutoreleasePool* top = pm()->getCurReleasePool();
+    (new Tracked(&log, 3))->autorelease();
+
+    pm()->finalize();
+    // Destroying tag 2 puts tag 100 behind tag 3 in the top pool, which is cleared afterwards.
+    EXPECT_EQ(std::vector<int>({2, 1, 100, 3}), log);
+    EXPECT_EQ(0u, bottom->count());
+    EXPECT_EQ(0u, top->count());
+    EXPECT_EQ(2u, pm()->getPoolCount());
+    EXPECT_EQ(top, pm()->getCurReleasePool());
+
+    (new Tracked(&log, 4))->autorelease();
+    EXPECT_EQ(1u, top->count());
+    pm()->pop();
+    EXPECT_EQ(std::vector<int>({2, 1, 100, 3, 4}), log);
 }
 
 TEST_F(PoolTest, PurgeReleasesEntriesOfEveryPool)
@@ -362,6 +505,9 @@
     EXPECT_EQ(0u, kept->autoReleaseCount());
     EXPECT_EQ(1u, kept->retainCount());
     kept->release();
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), log);
+    // The next manager starts without the two pools of the old one.
+    EXPECT_EQ(0u, pm()->getPoolCount());
 }
 
 // Deleting an object directly while pools still hold entries for it: every
@@ -396,21 +542,15 @@
     // mistake shows up in the counts and in the final log.
     Tracked* victim = new Tracked(&log, 99);
     (new Tracked(&log, 1))->autorelease();
-    for (int i = 0; i < c.entriesInLower; ++i) {
-        // Each entry gets its own reference, so the test's first one is never handed to a pool. In
-        // the BothPools case the victim ends with three entries and a count of 4.
-        victim->retain();
-        victim->autorelease();
-    }
+    // The test's first reference is never handed to a pool. In the BothPools case the victim ends
+    // with three entries and a count of 4.
+    addPaidEntries(victim, c.entriesInLower);
     (new Tracked(&log, 2))->autorelease();
 
     pm()->push();
     CCAutoreleasePool* current = pm()->getCurReleasePool();
     (new Tracked(&log, 3))->autorelease();
-    for (int i = 0; i < c.entriesInCurrent; ++i) {
-        victim->retain();
-        victim->autorelease();
-    }
+    addPaidEntries(victim, c.entriesInCurrent);
     (new Tracked(&log, 4))->autorelease();
 
     EXPECT_EQ(unsigned(c.entriesInLower + c.entriesInCurrent), victim->autoReleaseCount());
@@ -436,6 +576,90 @@
                       DirectDeleteCase{"LowerPoolOnly", 1, 0}, DirectDeleteCase{"LowerPoolTwice", 2, 0},
                       DirectDeleteCase{"BothPools", 1, 2}),
     [](const ::testing::TestParamInfo<DirectDeleteCase>& tested) { return std::string(tested.param.name); });
+
+// Dropping entries of a living object: the pool forgets them without a
+// release, so their references pass to whoever dropped them.
+struct RemoveEntriesCase
+{
+    const char* name;
+    int entries;  // entries of the object in the pool
+    unsigned int maxEntries;
+    unsigned int expectedDropped;
+};
+
+// Shown by name in test listings and failure messages, not as raw bytes.
+void PrintTo(const RemoveEntriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RemoveEntriesTest : public PoolTest, public ::testing::WithParamInterface<RemoveEntriesCase>
+{
+};
+
+TEST_P(RemoveEntriesTest, DropsUpToTheLimitWithoutReleasing)
+{
+    const RemoveEntriesCase& c = GetParam();
+
+    pm()->push();
+    CCAutoreleasePool* pool = pm()->getCurReleasePool();
+    Tracked* obj = new Tracked(&log, 99);
+    // Tags 1 and 2 are neighbours that have to stay in the pool.
+    (new Tracked(&log, 1))->autorelease();
+    addPaidEntries(obj, c.entries);
+    (new Tracked(&log, 2))->autorelease();
+
+    EXPECT_EQ(c.expectedDropped, pool->removeEntries(obj, c.maxEntries));
+    EXPECT_EQ(unsigned(c.entries) + 2 - c.expectedDropped, pool->count());
+    EXPECT_EQ(unsigned(c.entries) + 1, obj->retainCount());
+    EXPECT_TRUE(log.empty());
+
+    // The pop gives back the entries that are left. The test still owns its first reference and
+    // one for each dropped entry.
+    pm()->pop();
+    EXPECT_EQ(std::vector<int>({2, 1}), log);
+    EXPECT_EQ(c.expectedDropped + 1, obj->retainCount());
+    for (unsigned int i = 0; i < c.expectedDropped; ++i) {
+        obj->release();
+    }
+    EXPECT_EQ(std::vector<int>({2, 1}), log);
+    obj->release();
+    EXPECT_EQ(std::vector<int>({2, 1, 99}), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, RemoveEntriesTest,
+    ::testing::Values(RemoveEntriesCase{"NoEntries", 0, 3, 0}, RemoveEntriesCase{"LimitZero", 2, 0, 0},
+                      RemoveEntriesCase{"LimitBelowEntries", 3, 2, 2}, RemoveEntriesCase{"LimitEqualsEntries", 2, 2, 2},
+                      RemoveEntriesCase{"LimitAboveEntries", 2, 5, 2}),
+    [](const ::testing::TestParamInfo<RemoveEntriesCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(PoolTest, RemoveObjectLeavesTheEntriesOfOtherPools)
+{
+    pm()->push();
+    CCAutoreleasePool* lower = pm()->getCurReleasePool();
+    Tracked* obj = new Tracked(&log, 9);
+    addPaidEntries(obj, 1);
+    (new Tracked(&log, 1))->autorelease();
+    pm()->push();
+    CCAutoreleasePool* current = pm()->getCurReleasePool();
+    addPaidEntries(obj, 2);
+    (new Tracked(&log, 2))->autorelease();
+
+    lower->removeObject(obj);
+    EXPECT_EQ(1u, lower->count());
+    EXPECT_EQ(3u, current->count());
+    EXPECT_EQ(4u, obj->retainCount());
+
+    // Only the two upper entries give back a reference.
+    pm()->pop();
+    pm()->pop();
+    EXPECT_EQ(std::vector<int>({2, 1}), log);
+    EXPECT_EQ(2u, obj->retainCount());
+    obj->release();
+    obj->release();
+    EXPECT_EQ(std::vector<int>({2, 1, 9}), log);
+}
 
 TEST_F(PoolTest, CreateWithNullDeletesTheFreshArrayAndLeavesThePoolClean)
 {
